When the catalogue answer test fails, it often does not say why. If a catalogue request made after the first one is refused or gets no answer, the test goes on to read the product list from a response that has none, so it ends in an exception or an abort. If the sale is refused, the failure shows two status codes but not the server's reason. A fatal check that fails also leaves the temporary database behind. Failures should report what the server answered, and the temporary files should be removed however the test ends.

The test makes several requests to `/products/all` and treats them unevenly. The first response has its status compared with 200, but `added`, `restocked` and `after_sale` are used without any such check. The line after `added` is fetched passes `added.json` to `find_product`, and the next one takes `added.json["data"].size()`. Those reads assume that the request succeeded, and nothing before them makes sure of it.

The assumption matters because every `HttpResponse` here is const, so `["data"]` is the const form of nlohmann's `operator[]`. That form does not insert a missing key. On an object without the key it violates a precondition, which is an assertion abort or undefined behaviour depending on the build. On a value that is not an object it throws a type error. Take an answer with status 500 and the body `{"message":"Busy"}`. With the present lines, `added` is accepted and the test stops inside the JSON library, without mentioning 500 or the message. With the new lines, `ASSERT_TRUE(lists_products(added))` fails first and its message contains `status 500: {"message":"Busy"}`.

A lost connection is the second case. `HttpResponse` uses status 0 for "no answer" and keeps the cause in `error`, but no check in these places prints that field. `describe` therefore treats status 0 separately and returns `no answer: ` followed by the error text. For any other status it returns the number and the first 200 characters of the body. The limit is there because a catalogue body can be long and would bury the rest of the failure message. Three dots mark a body that was cut.

I make `lists_products` return an `AssertionResult` rather than repeat a status comparison at each request. A status check alone would let a 200 with an unexpected body through to the same bad index, so the function also requires `data` to be present and to be an array. It looks the key up with `find`, which is safe on a const value and gives `end()` when the JSON is not an object, so a body that did not parse is covered as well. The name has to be written `::testing::AssertionResult` with the leading colons, because the enclosing namespace is itself called `testing`. The first response goes through the same function, which still demands status 200 and now demands the list too.

The final comparison needs one more guard. It reads `["data"][0]` from `after_sale`, and an empty array has no element 0 to index through a const value. I add a fatal check that the list is not empty just before it. I do not put this condition into `lists_products`, because only this comparison depends on the first element. The `restocked` list needs no such guard, since a product has already been found in it by then.

The sale has a different weakness. Its response is a temporary inside `ASSERT_EQ`, so only the status survives to the failure output. If the server refuses the sale with 422, the present line reports 201 against 422 and the body with the explanation is lost. Holding the response in `sale` lets the same comparison append `describe(sale)`, which shows the 422 together with the start of that body.

The cleanup suffers from how gtest's fatal checks work: a failed `ASSERT_*` returns from the test function. The calls to `g_remove` and `g_rmdir` stand after the inner block, so any such return skips them and leaves the directory and the database behind. The harness already has `TempDir`, which removes its directory and the contents in its destructor, and that runs on an early return too. I prefer it to a guard written here, which would duplicate it. It also makes the list of SQLite suffixes and the `glib/gstdio.h` include unnecessary. How `TempDir` reports a directory that cannot be created still has to be checked, so I promise nothing about that case.

Order of destruction is the point to get right. `dir` is declared outside the block that holds the server and the client, so both are gone before the files are removed, whether the block finishes or a check returns from inside it. Declaration order alone would give the same result, but I keep the block because it makes the lifetime obvious. The comment on `dir` records the reason, so that nobody moves the declaration below the server.

On a healthy server the test should pass as before, since each new condition is something the later lines already depend on. The existing comparisons of size, stock and shared handle stay as they are. I do not add a test for the failure messages themselves. To confirm them by hand, it is enough to point one request at an unknown route temporarily and read the output, then check that the directory `TempDir` made does not remain.

@@ -1,6 +1,5 @@
 // The catalogue answer is built once per change of the catalogue, whoever
 // makes the change.
-#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -20,9 +19,35 @@
     return nullptr;
 }
 
+// What came back, for the message of a failed check. Only the start of the body is shown, since a
+// whole catalogue would bury the rest of the message.
+std::string describe(const HttpResponse &response) {
+    if (response.status == 0) {
+        return "no answer: " + response.error;
+    }
+    constexpr std::size_t kShown = 200;
+    const std::string rest = response.body.size() > kShown ? "..." : "";
+    return "status " + std::to_string(response.status) + ": " + response.body.substr(0, kShown) + rest;
+}
+
+// Succeeds when `response` has a "data" list. A const Json must not be indexed by a key it lacks,
+// so this is asserted before the list is read.
+::testing::AssertionResult lists_products(const HttpResponse &response) {
+    if (response.status != 200u) {
+        return ::testing::AssertionFailure() << describe(response);
+    }
+    const auto data = response.json.find("data");
+    if (data == response.json.end() || !data->is_array()) {
+        return ::testing::AssertionFailure() << "no \"data\" list, " << describe(response);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CatalogueAnswer, IsSharedUntilTheCatalogueChangesEvenFromAnotherConnection) {
-    g_autofree char *dir = g_dir_make_tmp("backoffice-catalogue-XXXXXX", nullptr);
-    const std::string path = std::string(dir) + "/shop.db";
+    // Declared before the server and the client, so it outlives them and removes the database's
+    // files once they are gone, also when a failed ASSERT returns early.
+    const TempDir dir;
+    const std::string path = dir.path("shop.db");
     {
         ServerConfig config = RunningServer::test_config();
         config.db_path = path;
@@ -31,7 +56,7 @@
         const auto body = [&] { return server.call([](Server &s) { return s.services().catalogue.body(); }); };
 
         const HttpResponse first = client.get("/products/all");
-        ASSERT_EQ(first.status, 200u);
+        ASSERT_TRUE(lists_products(first));
         const auto shared = body();
         EXPECT_EQ(first.body, *shared);
         EXPECT_EQ(client.get("/products/all").body, first.body);
@@ -47,6 +72,7 @@
                 {{"uuid", "#ELSEWHERE-1"}, {"name", "Added elsewhere"}, {"sale_price", 2.5}, {"available_stock", 3}});
         }
         const HttpResponse added = client.get("/products/all");
+        ASSERT_TRUE(lists_products(added));
         ASSERT_NE(find_product(added.json, "#ELSEWHERE-1"), nullptr) << "a product added elsewhere is listed";
         EXPECT_EQ(added.json["data"].size(), first.json["data"].size() + 1);
         {
@@ -56,6 +82,7 @@
             other.prepare("UPDATE products SET available_stock = 7 WHERE uuid = '#ELSEWHERE-1'").run();
         }
         const HttpResponse restocked = client.get("/products/all");
+        ASSERT_TRUE(lists_products(restocked));
         const Json *product = find_product(restocked.json, "#ELSEWHERE-1");
         ASSERT_NE(product, nullptr);
         EXPECT_EQ((*product)["available_stock"], 7);
@@ -65,18 +92,14 @@
         const auto before_sale = body();
         // The sale takes 2 of product 1. The last check compares the first listed product before
         // and after, so it relies on product 1 heading the list.
-        ASSERT_EQ(client.post("/new-sale", sale_body("tx-catalogue", 1, 2), token).status, 201u);
+        const HttpResponse sale = client.post("/new-sale", sale_body("tx-catalogue", 1, 2), token);
+        ASSERT_EQ(sale.status, 201u) << describe(sale);
         const HttpResponse after_sale = client.get("/products/all");
+        ASSERT_TRUE(lists_products(after_sale));
+        ASSERT_FALSE(after_sale.json["data"].empty()) << "the catalogue is empty after a sale";
         EXPECT_NE(body(), before_sale);
         EXPECT_NE(after_sale.json["data"][0]["available_stock"], restocked.json["data"][0]["available_stock"]);
     }
-    // The block above has ended, so server and client are gone before their files are removed. A
-    // suffix with no file just makes `g_remove` fail, which is ignored, but any file left behind
-    // would keep `g_rmdir` from removing the directory.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        g_remove((path + suffix).c_str());
-    }
-    g_rmdir(dir);
 }
 
 }  // namespace
